The trace tests never look at stderr, although it is the default destination for debug traces. Traces could leak there when the log cannot be opened, or fail to return there once the log file or the capture sink is turned off, and the suite would still pass. Please have the tests check what reaches stderr in these situations, so that such a regression is caught.

The header describes three things about stderr. A log that cannot be opened is reported there and its traces are dropped, an empty path sends traces back there, and so does a null sink. The present checks touch all three situations but observe none of them on stderr. With a symlink in place of the log, the test checks that `SetTraceFile` returns false and that the link's target is not created. For the empty path it checks only the return value.

Two wrong implementations show the gap. Suppose a failed open made `TraceText` fall back to stderr. The present lines still pass, because `target` does not exist either way. Suppose instead that an empty path returned true but left the old log open. `EXPECT_TRUE` on the return value is still satisfied, while every later trace goes to the wrong place. The new checks fail in both cases. In the first, the captured text contains `fourth`. In the second, capturing the trace `after the file` gives an empty string, and the log grows from 12 bytes to 27.

I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test, with more code and more ways to leave stderr redirected. A trace sink cannot replace them, because it takes the traces away from the very destination I want to observe. No `ASSERT_` macro runs while a capture is active, so an early return cannot leave stderr captured.

In the symlink case one capture spans both the failed `SetTraceFile` and the trace after it. I require some output but do not fix its wording, since the message text is not part of the header's description. The message may well contain the word "dropped", so the traced text becomes `fourth`, which keeps the search for it from matching the complaint by accident. I do not count the complaints, so the "once" in the header stays outside this check.

The return to stderr gets its own test with a fresh log. While the file or the sink is active, stderr must stay empty, which also shows that traces are not duplicated. After each is switched off, I search for the text followed by a newline instead of comparing the whole output, because the header promises one line per trace but does not rule out a prefix on stderr. The file size and the contents of `lines` then confirm that the former destination received only its own trace. The sink is cleared before `lines` goes out of scope, because the lambda holds a reference to it, and the test ends with neither a file nor a sink set, so later tests start from the default.

@@ -96,8 +96,13 @@
     const std::string target = folder + "/elsewhere";
     std::filesystem::remove(log);
     std::filesystem::create_symlink(target, log);
+    // The failure is reported on stderr, but the trace itself does not end up there.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(lumora::SetTraceFile(log));
-    lumora::TraceText("dropped");
+    lumora::TraceText("fourth");
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(complaint.empty());
+    EXPECT_EQ(complaint.find("fourth"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(target));
     // An empty path is accepted.
     EXPECT_TRUE(lumora::SetTraceFile(std::string()));
@@ -116,3 +121,27 @@
     EXPECT_EQ(lines[0], "CMD SHOW:5");
     EXPECT_EQ(lines[1], "plain");
 }
+
+TEST(Trace, StderrTakesTracesAgainAfterAFileOrASink)
+{
+    // Traces one line and returns what reached stderr meanwhile.
+    const auto traced = [](const std::string& text) {
+        testing::internal::CaptureStderr();
+        lumora::TraceText(text);
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string log = lumora::test::MakeTempFolder("tracestderr") + "/lumora.log";
+    ASSERT_TRUE(lumora::SetTraceFile(log));
+    EXPECT_EQ(traced("in the file"), "");
+    ASSERT_TRUE(lumora::SetTraceFile(std::string()));
+    EXPECT_NE(traced("after the file").find("after the file\n"), std::string::npos);
+    EXPECT_EQ(fs::file_size(log), std::string("in the file\n").size());
+
+    // The sink is cleared before `lines` goes out of scope here as well.
+    std::vector<std::string> lines;
+    lumora::SetTraceSink([&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(traced("in the sink"), "");
+    lumora::SetTraceSink(nullptr);
+    EXPECT_NE(traced("after the sink").find("after the sink\n"), std::string::npos);
+    EXPECT_EQ(lines, std::vector<std::string>{"in the sink"});
+}
